The walk tests leave gaps in what they check about the robot's command bytes. For an ant standing outside the lattice, they check the outcome, place and heading but not the bytes sent. They also take a single tick per row, so no test follows the ant along a network and checks the sequence the robot would receive. A robot driven tick after tick depends on exactly that sequence. Please check the bytes for the outside positions too, and cover short walks of several ticks: around a loop both ways, into dead ends and back, past a junction, spinning on the spot, and entering from outside.

Each call of walkStep() returns an outcome, a place, a heading and a commands string. The commands string is the part that leaves the program: it holds the bytes for the robot, in order, namely "13", "3", "2" or an empty string. A wrong byte makes the real ant drift away from the marker even when the computed place and heading are right, so the bytes deserve as much checking as the other fields.

The table for an ant outside the lattice falls short here. Its last column is newHeading, and neighboursBeyondTheLattice() ends with the comparison of s.heading, so s.commands is never compared. Take the row "just below, left neighbour inside", which starts at (10, 5) heading 1. Today it passes if the outcome is LeftAndAdvance and the ant ends at (9, 5) heading 2, whatever the commands string holds. With a commands column, the same row also demands "13".

The other four rows follow directly from their outcomes. The two TurnRight rows expect "2", because the ant turns on the spot, and the two Advance rows expect "3". I keep the outcome, place and heading values of these rows as they are. The new column goes last, so each row only gains one value at its end, and that value must be an explicit QByteArray to match the column type.

The second gap is the sequence. Each row calls walkStep() once, from a place and heading written by hand. That pins the rule for one tick, but it does not show that the returned place and heading are a sound starting point for the next tick. It also leaves the concatenated byte stream unchecked. I want a third table whose rows hold a starting state, a number of ticks, all the bytes sent and the final state.

To run such a row I need a small loop that feeds s.row, s.column and s.heading back into walkStep() and appends s.commands to a QByteArray. I put it in a helper, walkOn(), in the anonymous namespace. The test function can then stay a plain sequence of fetches and comparisons, like its neighbours. The helper starts from a WalkStep filled with the starting place and heading, so the first tick needs no special treatment.

I considered listing an expected outcome for every tick, but that would need a list-valued column and long rows. The byte stream already tells the outcomes apart: a '1' always comes with a following '3' for a left turn, a '3' without a '1' before it is a plain advance, and a '2' is a right turn. A single string per row is therefore compact and still exposes a wrong choice at any tick, while the final place and heading check the state that accompanies it.

A ring of eight network cells around a free centre is the best first picture, because it exercises both directions. Starting at (1, 1) heading east, the free space lies to the ant's left. It advances twice, finds nothing to the left or ahead at the corner, and turns right. That gives "332" per side, so after 12 ticks the robot has received "332332332332" and the ant is back at (1, 1) heading 1.

The other way round, the centre is on the left. From (1, 2) heading west the ant advances to (1, 1), where its left neighbour (2, 1) is on the network, so it turns left into it. Each side then costs two ticks, one sending "3" and one sending "13". After 8 ticks the bytes are "313313313313" and the ant is at (1, 2) heading 3 again. Here the wrap of the heading from 4 to 1 happens in the middle of a walk, through a value that walkStep() itself returned.

A dead end needs two right turns in a row before the ant can go back. On a straight line of three cells, starting at (2, 1) heading east, the ant sends "33" to reach the far end, "22" to turn round, and the same four bytes again on the way back. That is "33223322" over 8 ticks, ending where it began. A lone cell is the extreme case: four ticks give "2222" and bring the heading from 1 back to 1.

The junction row shows why the left-first rule matters over time. With a branch at (1, 2) above the middle of that line, the ant enters the branch, turns round in it, returns to (2, 2) heading south and takes the remaining arm as its left neighbour. Six ticks send "31322313" and leave it at (2, 3) heading 1. If the cell ahead were preferred, the stream would already differ at the second tick.

The last row joins the two gaps. The ant starts at (5, 2), just below a lattice of five rows, heading east. Its left neighbour (4, 2) is on the network, so it enters with "13", takes (4, 1) with another "13", turns right twice and advances back to (4, 2). After five ticks the stream is "1313223" and the heading is 1. The second tick already starts from inside the lattice, so the row covers the passage from an outside position to ordinary walking.

All of these values follow from the left, ahead, turn-right rule that the opening comment states, so walkStep() needs no change. A tick count has to be read together with its bytes, since a left turn sends two bytes in one tick; a note at the new table says so. The opening comment speaks of a starting place and an expected result per row, and I extend it to say that one table takes several ticks, so that a reader does not assume one call per row.

@@ -3,7 +3,8 @@
  * holding a starting place, a heading and the expected result, and Qt Test then runs the matching
  * test function once per row. The tables fix these rules: the left neighbour is tried first, then
  * the one ahead, and if neither is on the network the ant turns right on the spot. Headings run 1
- * east, 2 north, 3 west, 4 south, with row numbers growing southwards.
+ * east, 2 north, 3 west, 4 south, with row numbers growing southwards. The rows of severalTicks()
+ * take a run of ticks instead of one and check all the bytes sent to the robot on the way.
  */
 #include "walk.h"
 
@@ -46,6 +47,21 @@
     return rows;
 }
 
+// Takes the given number of ticks, each from where the last one ended, and appends the bytes of
+// every tick to sent. Returns the last step.
+veltrane::WalkStep walkOn(const Lattice &lattice, int row, int column, int heading, int ticks, QByteArray &sent)
+{
+    veltrane::WalkStep s;
+    s.row = row;
+    s.column = column;
+    s.heading = heading;
+    for (int t = 0; t < ticks; ++t) {
+        s = walkStep(lattice, s.row, s.column, s.heading);
+        sent.append(s.commands);
+    }
+    return s;
+}
+
 } // namespace
 
 // Qt Test finds the slots through the meta-object, which is why the moc output is included at the
@@ -59,6 +75,8 @@
     void step();
     void neighboursBeyondTheLattice_data();
     void neighboursBeyondTheLattice();
+    void severalTicks_data();
+    void severalTicks();
 };
 
 void WalkTest::step_data()
@@ -175,20 +193,21 @@
     QTest::addColumn<int>("newRow");
     QTest::addColumn<int>("newColumn");
     QTest::addColumn<int>("newHeading");
+    QTest::addColumn<QByteArray>("commands");
 
     QTest::newRow("far below, every neighbour outside")
-        << 15 << 5 << 1 << WalkOutcome::TurnRight << 15 << 5 << 4;
+        << 15 << 5 << 1 << WalkOutcome::TurnRight << 15 << 5 << 4 << QByteArray("2");
     QTest::newRow("far right, every neighbour outside")
-        << 3 << 40 << 2 << WalkOutcome::TurnRight << 3 << 40 << 1;
+        << 3 << 40 << 2 << WalkOutcome::TurnRight << 3 << 40 << 1 << QByteArray("2");
     // The ant's own row 10 is outside, yet its left neighbour (9, 5) is in the last row and must
     // still be found.
     QTest::newRow("just below, left neighbour inside")
-        << 10 << 5 << 1 << WalkOutcome::LeftAndAdvance << 9 << 5 << 2;
+        << 10 << 5 << 1 << WalkOutcome::LeftAndAdvance << 9 << 5 << 2 << QByteArray("13");
     QTest::newRow("just below heading north, ahead inside")
-        << 10 << 6 << 2 << WalkOutcome::Advance << 9 << 6 << 2;
+        << 10 << 6 << 2 << WalkOutcome::Advance << 9 << 6 << 2 << QByteArray("3");
     // Left of west is south, (5, 10), still outside; ahead is (4, 9), in the last column.
     QTest::newRow("just right heading west, ahead inside")
-        << 4 << 10 << 3 << WalkOutcome::Advance << 4 << 9 << 3;
+        << 4 << 10 << 3 << WalkOutcome::Advance << 4 << 9 << 3 << QByteArray("3");
 }
 
 void WalkTest::neighboursBeyondTheLattice()
@@ -209,6 +228,54 @@
     QTEST(s.row, "newRow");
     QTEST(s.column, "newColumn");
     QTEST(s.heading, "newHeading");
+    QTEST(QByteArray(s.commands), "commands");
+}
+
+// Whole walks. A left turn sends two bytes in one tick, so commands can be longer than ticks.
+void WalkTest::severalTicks_data()
+{
+    QTest::addColumn<QStringList>("picture");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("heading");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QByteArray>("commands");
+    QTest::addColumn<int>("newRow");
+    QTest::addColumn<int>("newColumn");
+    QTest::addColumn<int>("newHeading");
+
+    const QStringList ring{"00000", "05550", "05050", "05550", "00000"};
+    // The outside of the ring is on the left: two cells ahead, then a right turn at each corner.
+    QTest::newRow("once round a ring, clockwise")
+        << ring << 1 << 1 << 1 << 12 << QByteArray("332332332332") << 1 << 1 << 1;
+    // The free centre is on the left, and every corner is a left turn.
+    QTest::newRow("once round a ring, counterclockwise")
+        << ring << 1 << 2 << 3 << 8 << QByteArray("313313313313") << 1 << 2 << 3;
+    QTest::newRow("along a line and back, turning at both ends")
+        << open5({{2, 1}, {2, 2}, {2, 3}}) << 2 << 1 << 1 << 8 << QByteArray("33223322") << 2 << 1 << 1;
+    QTest::newRow("lone cell, full turn on the spot")
+        << open5({{2, 2}}) << 2 << 2 << 1 << 4 << QByteArray("2222") << 2 << 2 << 1;
+    // The branch (1, 2) is visited first; coming back south, the rest of the line is on the left.
+    QTest::newRow("junction, left branch before the way ahead")
+        << open5({{2, 1}, {2, 2}, {2, 3}, {1, 2}}) << 2 << 1 << 1 << 6 << QByteArray("31322313") << 2 << 3 << 1;
+    QTest::newRow("in from below the lattice")
+        << open5({{4, 1}, {4, 2}, {4, 3}}) << 5 << 2 << 1 << 5 << QByteArray("1313223") << 4 << 2 << 1;
+}
+
+void WalkTest::severalTicks()
+{
+    QFETCH(QStringList, picture);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, heading);
+    QFETCH(int, ticks);
+
+    QByteArray sent;
+    const veltrane::WalkStep s = walkOn(latticeOf(picture), row, column, heading, ticks, sent);
+    QTEST(sent, "commands");
+    QTEST(s.row, "newRow");
+    QTEST(s.column, "newColumn");
+    QTEST(s.heading, "newHeading");
 }
 
 // The tests need no event loop, so this main creates no application object.
